In the role walk, the role detail and the strength advice count as reached as soon as their window is on stage and no wait box shows. Nobody checks that the close button can be tapped yet, so the step can claim a tap while having no button to give. The two command menus already wait for the button that leaves them. Make all four screens follow that one rule, and state it in one place instead of spelling it out per screen. Step names, picture names, notes and the modal check on the two windows must stay as they are.

The role walk visits four screens, and each visit ends in a step that waits for its screen and taps a button to leave it. These four steps are written out by hand, and their conditions do not agree. The PvE and PvP menus require the layer on stage, no wait box, and a tappable hub button. The role detail and the strength advice require the first two only, although they too are left by a button that has to be tappable.

The gap matters because of how the button is found. Both controlBoundTo and itemBoundTo return a node only when it is tappable, and a null pointer otherwise. In the two window steps that lookup happens for the first time when the tap is due. If the window is up but its close button is still disabled or hidden, the step already counts as reached. The button function then sets its note to "tapped the close button" and returns null. How the walk treats a null node at that point still has to be checked, but the note is wrong in any case.

Take the role detail with ZR_LayerRoleDetail on stage, no wait box, and the control bound to onCommitClicked not yet enabled. Under the present lines the condition evaluates to true && true, so the step is reached, and the button function hands back null. Under the new lines the condition has a third term, the lookup of the close button. It is null, so the step is not reached. Once the control is enabled, the same expression becomes true and the button function returns that very control.

For the PvE menu nothing changes in value. Today the condition is the layer on stage, no wait box, and pveButton() not null. The shared condition has the same three terms in the same order, with pveButton passed in as the way out. The note is still "tapped the PvE button again", and no modal is set. The PvP menu works out the same way with pvpButton.

The smallest fix would be to append the close button lookup to the two window conditions. I decide against it because each window would then spell out the same long lookup twice, once in the condition and once in the button function. The two copies could drift apart, and a step could then wait for one button and tap another. The menus escape this only because pveButton and pvpButton are named functions. Taking the lookup once and using it in both places rules that mismatch out.

So I write one template, roleScreen, that builds the step from the screen's class, its name and picture, the lookup of the button that leaves it, the note, and whether the screen is a modal. The class has to be a template parameter because onStage is a template on the class and finds the layer by its type. The lookup is a std::function taking nothing and returning a CCNode pointer, which is also what backAtHub takes as its entry. The hub button functions and small lambdas therefore both fit without adapters.

I consider two helpers, one for windows and one for menus, but the only real difference between them is the modal field. The windows name themselves there so that the walk first presses on something beneath them. The menus must not do that, since the button that leaves them is on the hub. A single flag expresses this: the helper starts with a null modal and fills it with the on-stage lookup of the screen when the flag is set. The note is passed in as the full text, so it appears in the code exactly as the walk reports it.

Lifetimes need a little care, because the step outlives the call that builds it. The lambdas capture the lookup by value, and the note is a pointer to a string literal, so both remain valid for as long as the road does. No screen pointer is captured: onStage and the lookup run again on every call, which keeps the promise in the comment above the code. The lookup also runs last in the condition, after the layer is known to be on stage, so the tree is not searched for a button while the screen is absent.

Some comments have to follow. The description of a visit should say that the second step waits for the leaving button as well as the screen. The remark on the modal speaks of the last field of the step, which becomes the last argument of the call. The remark at the PvE menu still holds, since the hub button is part of the condition and the modal flag there is false.

A test should pin down the condition of the two window steps. With the window on stage and its close button disabled, reached must be false, and after enabling the button it must be true, with the button function returning that same button. It should also check that modal is set for the role detail and the strength advice and empty for both menus, and that the four notes keep their wording. On a run where the close buttons are tappable as soon as their windows show, the road should pass through the same screens as before.

@@ -12,9 +12,9 @@
 
 // Appends the steps that open a role screen from the hub and leave it again, four times over: the
 // role detail, the PvE menu, the PvP menu and the strength advice. Each visit is a pair, a
-// backAtHub step whose tap opens the screen and a step that waits for that screen and taps its way
-// out. The functions inside the steps look the nodes up anew whenever they are called, so no
-// pointer to a screen is kept between steps.
+// backAtHub step whose tap opens the screen and a step that waits for that screen and the button
+// that leaves it, then taps that button. The functions inside the steps look the nodes up anew
+// whenever they are called, so no pointer to a screen is kept between steps.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -30,6 +30,23 @@
     return itemBoundTo(runningScene(), menu_selector(ZR_SceneMain::onPVPClicked));
 }
 
+// The step at a role screen that the button found by `wayOut` leaves, with `tapped` as its note.
+// The screen counts as reached only once that button is tappable, so the step always waits for the
+// very button it taps. `modal` tells whether the screen is to keep presses from what lies beneath.
+template <class Screen>
+Step roleScreen(const char* name, const char* file, std::function<CCNode*()> wayOut, const char* tapped, bool modal)
+{
+    Step step = {name, file,
+                 [wayOut] { return onStage<Screen>() != nullptr && !waitBoxShown() && wayOut(); },
+                 [wayOut, tapped](std::string& note) -> CCNode* {
+                     note = tapped;
+                     return wayOut();
+                 },
+                 false, nullptr};
+    if (modal) step.modal = [] { return (CCNode*)onStage<Screen>(); };
+    return step;
+}
+
 }  // namespace
 
 void walkRole(Road& road)
@@ -41,39 +58,28 @@
                              },
                              "role header"));
 
-    // The last field names this window as a modal, so the walk first presses on something beneath
+    // The last argument names this window as a modal, so the walk first presses on something beneath
     // it and stops if that press gets through.
-    road.push_back({"role detail", "role-detail",
-                    [] { return onStage<ZR_LayerRoleDetail>() != nullptr && !waitBoxShown(); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the close button";
-                        return controlBoundTo(onStage<ZR_LayerRoleDetail>(),
-                                              cccontrol_selector(ZR_LayerRoleDetail::onCommitClicked));
-                    },
-                    false, [] { return (CCNode*)onStage<ZR_LayerRoleDetail>(); }});
+    road.push_back(roleScreen<ZR_LayerRoleDetail>(
+        "role detail", "role-detail",
+        [] {
+            return controlBoundTo(onStage<ZR_LayerRoleDetail>(),
+                                  cccontrol_selector(ZR_LayerRoleDetail::onCommitClicked));
+        },
+        "tapped the close button", true));
 
     road.push_back(backAtHub("main hub after the role detail", pveButton, "PvE button"));
 
     // This menu is left by the same hub button that opened it. The button must therefore be
     // tappable while the menu is up, which is why it is part of the condition, and why no modal is
     // named here.
-    road.push_back({"PvE command menu", "pve-menu",
-                    [] { return onStage<ZR_LayerPveCommand>() != nullptr && !waitBoxShown() && pveButton(); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the PvE button again";
-                        return pveButton();
-                    },
-                    false, nullptr});
+    road.push_back(roleScreen<ZR_LayerPveCommand>("PvE command menu", "pve-menu", pveButton,
+                                                  "tapped the PvE button again", false));
 
     road.push_back(backAtHub("main hub after the PvE menu", pvpButton, "PvP button"));
 
-    road.push_back({"PvP command menu", "pvp-menu",
-                    [] { return onStage<ZR_LayerPvpCommand>() != nullptr && !waitBoxShown() && pvpButton(); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the PvP button again";
-                        return pvpButton();
-                    },
-                    false, nullptr});
+    road.push_back(roleScreen<ZR_LayerPvpCommand>("PvP command menu", "pvp-menu", pvpButton,
+                                                  "tapped the PvP button again", false));
 
     road.push_back(backAtHub("main hub after the PvP menu",
                              [] { return itemBoundTo(onStage<ZR_LayerMain>(), menu_selector(ZR_LayerMain::onClickOpenAuto)); },
@@ -81,13 +87,10 @@
 
     // The part ends with the tap on the close button and does not wait for the hub itself.
     // Whatever follows in the road has to begin with a step that does.
-    road.push_back({"strength advice", "strength-advice",
-                    [] { return onStage<ZR_LayerAutoMatic>() != nullptr && !waitBoxShown(); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the close button";
-                        return itemBoundTo(onStage<ZR_LayerAutoMatic>(), menu_selector(ZR_LayerAutoMatic::onCloseClick));
-                    },
-                    false, [] { return (CCNode*)onStage<ZR_LayerAutoMatic>(); }});
+    road.push_back(roleScreen<ZR_LayerAutoMatic>(
+        "strength advice", "strength-advice",
+        [] { return itemBoundTo(onStage<ZR_LayerAutoMatic>(), menu_selector(ZR_LayerAutoMatic::onCloseClick)); },
+        "tapped the close button", true));
 }
 
 }  // namespace walk
